The screen.cfg fuzz target stops at what the reader stored. For each pattern it only checks that the pattern matches one number it names. A matcher that accepted any number would pass, and nothing checks which of several competing patterns wins, or when a call-back limit counts as reached.

Extend the target so that it also checks that a pattern rejects a number just outside it. It should check the block or allow verdict for numbers taken from the input's own patterns, and the limit decision around the configured values. Existing inputs must keep their meaning, and long pattern lists must not make a run slow.

The target ends with a per-pattern check. `check_pattern_matches` strips a final `*`, fills the digits up with 5s to seven or ten, puts the result into either `forms.local` or `forms.full`, and requires `pattern_score` to be at least 0. That is the only question it asks of a pattern once the pattern has been read.

The question is one-sided. If `pattern_score` returned 0 for any pattern and any number, this check would still pass, because it never presents a number that should be refused. Patterns are also looked at one at a time, while the sysop's rules only have an effect through their combination.

The policy header documents that combination clearly. Of the patterns that match, the longest decides, a block wins on equal length, and the built-in blocks decide when none matches. It also says that a limit is reached when its count gets there, and that a limit of 0 is never reached. `number_blocked`, `limit_reached` and `builtin_blocked` are pure functions of their arguments, so a fuzz target can call them directly with no modem, log or lock.

I want to keep the approach of the target, which is a small model of the rules written apart from the program. So I write the matching rule again as `model_matches`: a whole pattern must equal the number, and a prefix must equal its start. `model_longest` finds the most digits among the matching patterns of one list, and `model_blocked` compares the two lists. The shorter alternative is to build the expected verdict out of `pattern_score`, but then a mistake in the scoring would appear on both sides and cancel out.

The one thing I do not model is the table of built-in blocks. `check_verdict` asks `builtin_blocked` for that answer and passes it to `model_blocked`, which uses it only when neither list matches. Copying the exchanges and area codes here would create a second table to maintain, and it would say nothing about how screen.cfg is applied.

The numbers have to come from somewhere. Taking more bytes from the front of the input would shift the text and change what any saved input means, so I derive them from the patterns. For a pattern, `numbers_to_try` gives the number it names and the number beside it, where the last digit that the pattern pins down is changed. A 9 becomes 8 and any other digit goes up by one, so a leading digit from 2 to 9 never turns into 0 or 1. These numbers lie on the edge of a rule, which arbitrary digits would rarely reach.

A prefix can apply to a local number and to a long-distance one, so a prefix of up to seven digits is tried at both lengths, and a longer one only at ten. A whole pattern is tried only at its own length. The pattern `*` pins down no digit, so there is no number beside it, and the function gives just the filled-up number for each length. This still covers the number used today, and adds the ten-digit form for short prefixes.

Each number is held in exactly one form. With no home area code passed, the header says a local number has only its `local` form and a long-distance one only its `full` form. I keep it that way on purpose. With both forms present, a prefix could match either of them and score differently, and the header does not spell out which score counts. With a single form, comparing digit counts gives the same order as comparing scores, so the model does not have to guess.

Take the text `block 555*` followed by `allow 5556*`. Today the target tries 5555555 against the first pattern alone and 5556555 against the second alone, and both only need a score of at least 0. With the new checks, 5556555 is also put to `number_blocked`. The block matches with three digits and the allow with four, so the number must be allowed. The number beside it, 5557555, matches only the block and must be refused. The number beside the first pattern, 5565555, matches neither, so the built-in answer must come back unchanged.

The limits follow the same idea. `counts_around` gives 0, the count just below the limit, the limit itself and one above it. For a limit of 0 it gives 0, 1 and 1000000, none of which may count as reached. `check_limits` tries all pairs of the two counts, so one limit reached while the other is not gets covered as well. With `max-per-number 1` and the default of 3 per user, one call to the number and none for the user must already be reached, while no call to the number and two for the user must not be.

Cost needs some care. A verdict compares a number with the whole of both lists, so taking numbers from every pattern would grow with the square of the list length, and a short line such as `block 2*` makes long lists cheap to generate. I therefore take numbers from the first eight patterns of each list, through `TRIED_PATTERNS`. The rest of the patterns still compete in each verdict, and the single-pattern check still runs over both lists in full because its cost is linear.

The new decision checks run once, on `whole.cfg`. They rely on both readings having been compared with the model field by field beforehand, which the entry point should already do in its loop over `small` and `whole`. That is worth confirming, because otherwise a difference would show up as a wrong verdict instead of as a wrong reading.

The old matching check is not weakened by becoming an equality. For the named number `model_matches` is true by construction, so the score must still be at least 0. For the number beside it the model says false, so the score must be negative. I rename the function to `check_pattern`, since it no longer covers only matches, and I extend the comment at the top of the target to describe the wider job. The only new include is `<algorithm>`, for `std::max`.

Since this target is itself a test, what it should pin down is the set of documented rules: a near miss is refused, the longer pattern wins, a block wins a tie, the built-in blocks apply when no pattern matches, and a limit takes effect exactly at its own count. An input with the same pattern under both `block` and `allow` exercises the tie, and a few seeds of that kind would probably help the fuzzer get there sooner. I have not run any of this, so the target still has to be built and run over whatever corpus exists.

@@ -5,7 +5,11 @@
 // (spaces - . ( ) between them, a final *), a whole number of 7 or 10 digits (a leading 1
 // before ten dropped), never beginning with 0 or 1; the limits and dial-wait one number in
 // range, the last given counting. A bad block, limit or word is an error, a bad allow or
-// dial-wait a warning. Every pattern taken matches the number it names.
+// dial-wait a warning. Every pattern taken matches the number it names and not the one beside
+// it. What the settings decide is held against the model too: the verdict on numbers made from
+// the patterns (the longest match decides, a block on equal length, the built-in blocks when
+// none matches), and the limits, reached at their own count and never when 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +19,10 @@
 #include "policy.hpp"
 
 namespace {
+
+// How many patterns of each list give numbers to the verdict check. Each such number is held
+// against all patterns, so taking them from a long list whole would cost its square.
+constexpr std::size_t TRIED_PATTERNS = 8;
 
 struct Model {
     std::vector<std::string> blocks, allows;
@@ -64,6 +72,13 @@
     if (!digits.empty() && (digits[0] == '0' || digits[0] == '1')) return "";
     if (stars == 0 && digits.size() == 10 && (digits[3] == '0' || digits[3] == '1')) return "";
     return stars == 1 ? digits + "*" : digits;
+}
+
+// Whether a pattern takes a number of 7 or 10 digits: a whole pattern is the number, a prefix
+// the start of it.
+bool model_matches(const std::string& p, const std::string& number) {
+    if (p.back() != '*') return p == number;
+    return number.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0;
 }
 
 void model_line(Model& m, std::string line, int no, unsigned& seen) {
@@ -130,6 +145,26 @@
     return m;
 }
 
+// The digits of the longest pattern in a list that takes the number, or -1 when none does.
+int model_longest(const std::vector<std::string>& patterns, const std::string& number) {
+    int longest = -1;
+    for (const std::string& p : patterns) {
+        const int digits = static_cast<int>(p.size()) - (p.back() == '*' ? 1 : 0);
+        if (model_matches(p, number)) longest = std::max(longest, digits);
+    }
+    return longest;
+}
+
+// The verdict on a number; `builtin` is what the built-in blocks say of it.
+bool model_blocked(const Model& m, const std::string& number, bool builtin) {
+    const int block = model_longest(m.blocks, number);
+    const int allow = model_longest(m.allows, number);
+    if (block < 0 && allow < 0) return builtin;
+    return block >= allow;
+}
+
+bool model_reached(int limit, int count) { return limit != 0 && count >= limit; }
+
 quor::ScreenReading read_with(const std::string& text, std::size_t block) {
     quor::ScreenReading r;
     quor::read_screen_text(text, r, block);
@@ -137,15 +172,61 @@
     return r;
 }
 
-// The number a pattern names (a prefix filled up with 5s) is one it blocks.
-void check_pattern_matches(const std::string& p) {
+// The numbers a pattern is tried on, of 7 digits (local) and 10 (long-distance) where it can
+// match them: the one it names (a prefix filled up with 5s), and the one beside it, with the
+// last digit the pattern gives changed.
+std::vector<std::string> numbers_to_try(const std::string& p) {
     const bool prefix = p.back() == '*';
-    std::string digits = prefix ? p.substr(0, p.size() - 1) : p;
-    const std::size_t want = !prefix ? digits.size() : digits.size() <= 7 ? 7 : 10;
-    while (digits.size() < want) digits += '5';
-    quor::NumberForms forms;
-    (digits.size() == 7 ? forms.local : forms.full) = digits;
-    FUZZ_CHECK(quor::pattern_score(p, forms) >= 0);
+    const std::size_t named = prefix ? p.size() - 1 : p.size();
+    std::vector<std::string> numbers;
+    for (std::size_t want : {std::size_t{7}, std::size_t{10}}) {
+        if (prefix ? named > want : named != want) continue;
+        std::string number = p.substr(0, named);
+        number.append(want - named, '5');
+        numbers.push_back(number);
+        if (named == 0) continue;  // "*" takes every number
+        char& last = number[named - 1];
+        last = last == '9' ? '8' : static_cast<char>(last + 1);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A pattern alone takes the numbers it names and refuses those beside them.
+void check_pattern(const std::string& p) {
+    for (const std::string& number : numbers_to_try(p)) {
+        quor::NumberForms forms;
+        (number.size() == 7 ? forms.local : forms.full) = number;
+        FUZZ_CHECK((quor::pattern_score(p, forms) >= 0) == model_matches(p, number));
+    }
+}
+
+// All patterns together give the model's verdict. No home area code is given, so the number
+// has one form only.
+void check_verdict(const quor::ScreenConfig& cfg, const Model& m, const std::string& number) {
+    const bool long_distance = number.size() == 10;
+    const std::string area = long_distance ? number.substr(0, 3) : "";
+    const std::string local = long_distance ? number.substr(3) : number;
+    const bool builtin = quor::builtin_blocked(long_distance, area.c_str(), local.c_str());
+    const bool blocked = quor::number_blocked(cfg, long_distance, area.c_str(), local.c_str());
+    FUZZ_CHECK(blocked == model_blocked(m, number, builtin));
+}
+
+std::vector<int> counts_around(int limit) {
+    if (limit == 0) return {0, 1, 1000000};
+    return {0, limit - 1, limit, limit + 1};
+}
+
+void check_limits(const quor::ScreenConfig& cfg, const Model& m) {
+    for (int by_number : counts_around(m.per_number)) {
+        for (int by_user : counts_around(m.per_user)) {
+            quor::CallbackCount count;
+            count.by_number = by_number;
+            count.by_user = by_user;
+            const bool reached = model_reached(m.per_number, by_number) || model_reached(m.per_user, by_user);
+            FUZZ_CHECK(quor::limit_reached(cfg, count) == reached);
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +259,12 @@
         FUZZ_CHECK(r->has_errors() == errors);
         FUZZ_CHECK(r->problems.size() == small.problems.size());
     }
-    for (const std::string& p : m.blocks) check_pattern_matches(p);
-    for (const std::string& p : m.allows) check_pattern_matches(p);
+    for (const std::string& p : m.blocks) check_pattern(p);
+    for (const std::string& p : m.allows) check_pattern(p);
+    // Both readings hold the model's settings by now, so one of them answers for the two.
+    check_limits(whole.cfg, m);
+    for (const std::vector<std::string>* list : {&m.blocks, &m.allows})
+        for (std::size_t i = 0; i < list->size() && i < TRIED_PATTERNS; ++i)
+            for (const std::string& number : numbers_to_try((*list)[i])) check_verdict(whole.cfg, m, number);
     return 0;
 }
